In the blocks command, the table and the JSON each work out for themselves whether a block has events and which event is its last. State that rule once, so the two outputs cannot drift apart. What both print must stay the same.

Both print_table and print_json define a local any as row.events != 0, pass it to number_or as the present flag, and spell out row.first + row.events - 1 for the last event. number_or itself knows nothing about events. It receives a value, a flag saying whether that value counts, and a placeholder. The rule for an empty block therefore lives in the callers, twice, and a change to one printer could easily miss the other.

The argument order also hides an oddity. The last event is computed before number_or looks at the flag. For a row with first 0 and events 0, the expression wraps to 18446744073709551615, and number_or then discards it because any is false. The result is correct, since unsigned wraparound is well defined, but the table needs a comment to explain why the number must not be shown. I want the check on row.events to sit directly beside the arithmetic it protects.

I replace number_or with two small functions, first_event_or and last_event_or, which take the Row and the placeholder. Keeping number_or and passing it a std::optional would remove the flag, but each printer would still have to build the optional for the last event, so the duplication would remain. Storing a precomputed last in Row is possible too, but it adds a field that merely follows from first and events. With the two functions, the any locals have no further use, and the example in the table's comment moves to where the arithmetic is.

The output does not change. With first 101 and events 50, both versions give 101 and 150 in the table and in the JSON. With events 0, both give "-" for the two table columns and null for first_event and last_event, but the subtraction is now not evaluated at all. A test should pin down those two rows in both formats, plus a block with a single event, where first and last are equal. It should also check that null appears in the JSON without quotes.

@@ -47,9 +47,14 @@
   uint32_t duplicates;
 };
 
-// Gives the number as text, or else the placeholder: "-" in the table, "null" in the JSON.
-std::string number_or(uint64_t value, bool present, const char *otherwise) {
-  return present ? std::to_string(value) : otherwise;
+// Give the block's first and last event as text, or the placeholder when it has no events: "-" in
+// the table, "null" in the JSON. With first 101 and 50 events, last is 150.
+std::string first_event_or(const Row &row, const char *otherwise) {
+  return row.events != 0 ? std::to_string(row.first) : otherwise;
+}
+
+std::string last_event_or(const Row &row, const char *otherwise) {
+  return row.events != 0 ? std::to_string(row.first + row.events - 1) : otherwise;
 }
 
 void print_table(const std::vector<Row> &rows) {
@@ -57,12 +62,9 @@
   for (const Row &row : rows) {
     std::string state = imacache::block_state_name(row.report.state);
     if (!row.report.reason.empty()) state += " (" + row.report.reason + ")";
-    // Without events, first+events-1 would fall one below first, so first and last are shown as
-    // absent; with first 101 and 50 events, last is 150.
-    const bool any = row.events != 0;
     // A file size of zero is printed as "-" rather than passed through human_size.
     std::printf("%5u  %-8s %7" PRIu64 " %9s %9s %5" PRIu32 " %9s\n", row.block, state.c_str(), row.events,
-                number_or(row.first, any, "-").c_str(), number_or(row.first + row.events - 1, any, "-").c_str(),
+                first_event_or(row, "-").c_str(), last_event_or(row, "-").c_str(),
                 row.duplicates, row.report.file_size != 0 ? human_size(row.report.file_size).c_str() : "-");
   }
 }
@@ -73,7 +75,6 @@
   std::string out = "{\"blocks\": [";
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row &row = rows[i];
-    const bool any = row.events != 0;
     // A comma goes before every entry but the first; with no rows the output is {"blocks": []}.
     if (i != 0) out += ", ";
     // An empty reason is written as JSON null; unlike the table, size is always the byte count, 0
@@ -81,8 +82,8 @@
     out += "{\"block\": " + std::to_string(row.block) + ", \"state\": " +
            json_string(imacache::block_state_name(row.report.state)) +
            ", \"reason\": " + (row.report.reason.empty() ? "null" : json_string(row.report.reason)) +
-           ", \"events\": " + std::to_string(row.events) + ", \"first_event\": " + number_or(row.first, any, "null") +
-           ", \"last_event\": " + number_or(row.first + row.events - 1, any, "null") +
+           ", \"events\": " + std::to_string(row.events) + ", \"first_event\": " + first_event_or(row, "null") +
+           ", \"last_event\": " + last_event_or(row, "null") +
            ", \"duplicates\": " + std::to_string(row.duplicates) + ", \"size\": " + std::to_string(row.report.file_size) +
            "}";
   }
